KtOcrTest spells out several steps twice, so a correction to one copy can miss the other. This affects the toolbar press in clickTool and typeInto, the hidden-tool lookup in PermissionLevelsShowTheirTools, the listing of the temporary folder in BadInputEndsInTheReportAndWritesNothing, and the refusal by the zoom tools at their limits in ZoomListBoxAndTools. State each of these steps once and keep every existing check with its expected value. Typing into an edit field should also fail with the "is not on the bar" message when the tool used to find that field is off the bar.

The duplication sits in four spots of the test class, and in each of them both copies have to agree for the test to mean anything. The clearest case is typeInto. It fetches a tool, reads twipsPerPixelX, builds a point from Left and Top, and sends mouseDown and mouseUp to KtOCRCtl.KttbrControl. clickTool does the same work, and the only arithmetic difference is the horizontal offset: clickTool adds dx to Left, while typeInto subtracts 12.

Because clickTool already takes dx as a parameter, no third helper is needed for the press. typeInto can call clickTool with -12. For a following tool whose Left is 200, at 15 twips to the pixel, the present typeInto presses at x = (200 - 12) * 15 = 2820. clickTool with dx -12 computes (200 + -12) * 15, which is also 2820. The vertical position is Top plus 10 pixels in both, so the press lands on the same point.

There is one deliberate difference. clickTool asserts that Left is not negative before it presses, and typeInto has no such check. If the tool after the field were off the bar, with Left at -1 for example, typeInto would today press at x = -195 and type anyway, and the test would fail later for an unclear reason. Through clickTool the failure names the tool. The assertion returns only from clickTool, so typeInto still goes on to send its keys. The comment there speaks of the calling test, so it has to mention typeInto as well.

In the permission test the problem is a name. A lambda called hide searches c.hidden, and inside the loop a bool also called hide repeats the same std::find expression and shadows the lambda. A two-line comment exists just to explain which meaning applies where. Calling hide(k) in the visibility check removes the second search, the shadowing and the need for that comment. For the row with level 2 and the form closed, the bool is true for btnTextOCR and false for btnOpen, and the lambda returns the same values because it evaluates the same expression.

The bad-input test lists the temporary folder before and after InitData with two identical loops, then sorts both vectors before it compares them. The sorting belongs to the listing, since the order a directory iterator gives is not fixed. I want one fixture function that returns sorted names. If the iterator gives doc.tif, cut.tif, garbage.tif the first time and another order the second time, both calls return cut.tif, doc.tif, garbage.tif. A leftover backup file would still make the two vectors differ.

Both listings have to be taken at the moments they are taken now: the first before the properties are put, the second after InitData and the box checks. Moving either one would weaken what the comparison shows. The function therefore reads the folder on every call and keeps nothing between calls.

The zoom test repeats a longer sequence: set the zoom, clear the shown boxes, queue an OK, click the tool, require exactly one box and compare its text. It does this for btnzoomout at 3 and for btnzoomin at 3300. A local lambda taking the zoom, the tool and the message covers both. I keep it inside the test because it describes the zoom limits and nothing else there needs it.

The lambda needs care with the assertion on the box count. At present a wrong count ends the whole test before boxes()[0] is read. Inside a lambda, ASSERT_EQ returns from the lambda only, and the caption check that follows would then index an empty list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test stops at the call and the failure also points to the line of the limit concerned.

The two limit cases are not fully symmetrical. The lower one checks the caption KtOCR, and the upper one checks that the zoom stays at 3300. I considered a table that applies both checks to both tools, but that would add expectations these lines do not establish, namely the caption at the upper limit and the unchanged zoom at the lower one. Each extra check therefore stays beside its own call. The step from 3000 to 6000 between them shows no box and remains as it is.

No new test is needed, because the existing ones exercise each shared step with the same values. What they must go on pinning down is that 3 and 3300 are refused with their own messages, that the folder holds the same names after a failed load, and that tool visibility matches the permission table. The page-box test probably covers the typing path for its whole list of inputs, and the tool it locates the field by is one the navigation test already clicks, so the added position check should hold there.

@@ -101,15 +101,25 @@
     std::int32_t viewPage() { return CLng(getById(ctl->imgView(), scancore::view::kPage)); }
     float zoom() { return CSng(getById(ctl->imgView(), scancore::view::kZoom)); }
 
-    /// A press and release on a tool of the bar, through the toolbar's site.
+    // The names in the temporary folder. A directory iterator returns them in no fixed order, so
+    // they are sorted here and two listings can be compared as they are.
+    std::vector<std::string> tempFileNames() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(temp)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// A press and release on a tool of the bar, through the toolbar's site. `dx` counts pixels
+    /// from the tool's left edge; a negative one presses what lies before the tool.
     void clickTool(const std::string& key, int dx = 8) {
         // Tool positions are in pixels while simulated input takes twips, hence the factor. With
         // Left 100, dx 8 and 15 twips to the pixel, the press lands at x = 108 * 15 = 1620.
         Dispatch& t = ctl->tool(key);
         const float tpp = forms::app().screen().twipsPerPixelX();
         const forms::PointF p{(CLng(t.get("Left")) + dx) * tpp, (CLng(t.get("Top")) + 10) * tpp};
-        // A failed ASSERT returns from this helper only: the press is not sent, but the calling
-        // test runs on, so a later check there may fail as a consequence.
+        // A failed ASSERT returns from this helper only: the press is not sent, but the caller, a
+        // test or typeInto, runs on, so a later check there may fail as a consequence.
         ASSERT_GE(CLng(t.get("Left")), 0) << key << " is not on the bar";
         ui().mouseDown("KtOCRCtl.KttbrControl", p);
         ui().mouseUp("KtOCRCtl.KttbrControl", p);
@@ -119,11 +129,7 @@
     void typeInto(const std::string& next, const std::string& text) {
         // The edit field has no position of its own here, so the press goes 12 pixels left of the
         // following tool, which lies inside the field.
-        Dispatch& t = ctl->tool(next);
-        const float tpp = forms::app().screen().twipsPerPixelX();
-        const forms::PointF p{(CLng(t.get("Left")) - 12) * tpp, (CLng(t.get("Top")) + 10) * tpp};
-        ui().mouseDown("KtOCRCtl.KttbrControl", p);
-        ui().mouseUp("KtOCRCtl.KttbrControl", p);
+        clickTool(next, -12);
         ui().pressKey(forms::KeyCode::End);
         // End puts the caret behind the last character and eight Backspaces empty the field. That
         // is enough for the texts used here, the longest having five characters; one of more than
@@ -156,8 +162,6 @@
         {-7, false, kEight, 2, 2},
     };
     for (const Case& c : cases) {
-        // The loop below declares a bool of the same name, which hides this lambda inside the loop
-        // body. After the loop the name means the lambda again, as the btnInstScan check needs.
         auto hide = [&](const char* k) { return std::find(c.hidden.begin(), c.hidden.end(), k) != c.hidden.end(); };
         SCOPED_TRACE("right " + std::to_string(c.right) + (c.formOpen ? " form open" : ""));
         // Each row gets a fresh control, so tools or tabs hidden by the row before cannot account
@@ -168,9 +172,8 @@
         for (const char* k : {"btnInstScan", "btnOpen", "btnDelPage", "btnSelScaner", "btnTextOCR", "btnRotateLeft",
                               "btnRotateRight", "btnReLean", "btnSaveAs", "btnPrint", "btnView", "btnPrevPage",
                               "btnNextPage", "cboZoom", "btnzoomin", "btnResFrm"}) {
-            const bool hide = std::find(c.hidden.begin(), c.hidden.end(), k) != c.hidden.end();
             // Showing the page enables page tools again, hidden or not; they stay hidden.
-            EXPECT_EQ(ctl->toolVisible(k), !hide) << k;
+            EXPECT_EQ(ctl->toolVisible(k), !hide(k)) << k;
         }
         EXPECT_EQ(ctl->viewMode(), c.viewMode);
         EXPECT_EQ(ctl->hiddenTabCount(), c.hiddenTabs);
@@ -291,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " in " + c.folder);
-        std::vector<std::string> filesBefore;
-        for (auto& e : fs::directory_iterator(temp)) filesBefore.push_back(e.path().filename());
+        const std::vector<std::string> filesBefore = tempFileNames();
         headless().clearShown();
         // The number of boxes may differ from row to row, so three answers are queued and only the
         // first box is checked. Those left over are cleared at the end of the row, or they would
@@ -312,14 +314,8 @@
         // The surface must come back after a failed load too, or the user could not open another
         // file.
         EXPECT_TRUE(ctl->picToolBar().enabled());
-        std::vector<std::string> filesAfter;
-        for (auto& e : fs::directory_iterator(temp)) filesAfter.push_back(e.path().filename());
-        // A directory iterator returns names in no fixed order, so both lists are sorted before
-        // they are compared. Only names are compared, which shows that no backup or temporary file
-        // stays behind.
-        std::sort(filesBefore.begin(), filesBefore.end());
-        std::sort(filesAfter.begin(), filesAfter.end());
-        EXPECT_EQ(filesAfter, filesBefore);
+        // Only names are compared, which shows that no backup or temporary file stays behind.
+        EXPECT_EQ(tempFileNames(), filesBefore);
         headless().clearAnswers();
     }
 }
@@ -616,25 +612,25 @@
     // Half of 33 is 16.5, so neither the zoom nor its text is rounded to a whole percent.
     EXPECT_FLOAT_EQ(zoom(), 16.5f);
     EXPECT_EQ(ctl->toolText("cboZoom"), "16.5%");
+    // Clicks a tool at a zoom from which it cannot go on: exactly one box says so. The ASSERT leaves
+    // the lambda only, so the calls are wrapped to end the test before a missing box is read.
+    const auto expectLimit = [&](float at, const char* tool, const char* message) {
+        ctl->imgView().put("Zoom", Variant(at));
+        headless().clearShown();
+        headless().pushAnswers({MsgBoxResult::Ok});
+        clickTool(tool);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, message);
+    };
     // Half of 3 would be 1.5, which is below the lower limit, so the tool reports it. At the upper
     // end 3000 doubles to 6000, but 3300 would give 6600, above 6500. The zoom then stays at 3300
     // and is not cut to the limit.
-    ctl->imgView().put("Zoom", Variant(3.0f));
-    headless().clearShown();
-    headless().pushAnswers({MsgBoxResult::Ok});
-    clickTool("btnzoomout");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "超出最低范围，不能再缩小！");
+    ASSERT_NO_FATAL_FAILURE(expectLimit(3.0f, "btnzoomout", "超出最低范围，不能再缩小！"));
     EXPECT_EQ(boxes()[0].caption, "KtOCR");
     ctl->imgView().put("Zoom", Variant(3000.0f));
     clickTool("btnzoomin");
     EXPECT_FLOAT_EQ(zoom(), 6000);
-    ctl->imgView().put("Zoom", Variant(3300.0f));
-    headless().clearShown();
-    headless().pushAnswers({MsgBoxResult::Ok});
-    clickTool("btnzoomin");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "超出最高范围，不能再放大！");
+    ASSERT_NO_FATAL_FAILURE(expectLimit(3300.0f, "btnzoomin", "超出最高范围，不能再放大！"));
     EXPECT_FLOAT_EQ(zoom(), 3300);
 }
 
